A refresh of the local iSCSI initiator is told which initiators it concerns, but it only logs those names and then rescans every session on the machine. On a host with sessions under several initiator names, a hung or failing session of an unrelated initiator can therefore make the refresh report failure. Rescan just the sessions of the named initiators, with an outcome message for each, and report failure if any of them fails. Sessions whose initiator cannot be read should still be included. Where the names single out no sessions, keep today's full rescan. The configured timeout must still bound the whole refresh.

refreshISCSIInitiator receives two lists, initiators and devices, and the comment above it says that both go to the log alone. After the check for the kernel's transport it runs iscsiadm once, with the arguments -m session --rescan. That command names no session, so it covers all of them, whatever the caller asked for.

On a host where all sessions log in under one name this does no harm. It matters when sessions exist under several initiator names. The answer of the refresh is the outcome of that single process, so a session that the caller never mentioned can use up the timeout or make iscsiadm exit with an error. The refresh then returns 1, although the sessions it was asked about may be fine.

The information needed to do better is in sysfs, which this function already consults for the transport. The kernel has a directory per session under class/iscsi_session, named session followed by the session number, and that directory has an initiatorname attribute. iscsiadm accepts the same number through --sid. I can therefore match the given names against the sessions without parsing any iscsiadm output.

The alternative would be to ask iscsiadm for a session listing first. That costs another process with its own timeout and failure modes, and it means parsing text meant for people. Reading sysfs also respects options_.sysfsRoot, so a test can build a small directory tree and needs no real sessions.

The selection has to be cautious, because too narrow a rescan is worse than too wide a one: a new device would then stay undiscovered. A session whose initiatorname cannot be read, or is empty, is therefore rescanned along with the matching ones. If no session matches a given name, I fall back to the full rescan. That also covers an empty list, a sysfs tree without class/iscsi_session, and names spelled differently from what the kernel holds.

There is a second case for the full rescan, namely when the selection leaves no session out. One process then does the same job as several. This keeps the ordinary host with a single initiator name on exactly the command and messages it has now. SelectSessions reports both cases as an empty set, so the caller needs only one test.

Take a host where sessions 1 and 3 belong to iqn.a, session 2 belongs to iqn.b, and the caller names iqn.a. Today the refresh runs `iscsiadm -m session --rescan`, and a failure in session 2 can turn the answer into 1. With the selection it runs `iscsiadm -m session --sid=1 --rescan` and then `iscsiadm -m session --sid=3 --rescan`. Session 2 is not touched, and the answer is 0 if both runs succeed.

If the caller names iqn.c on the same host, no session matches. The set is empty and the refresh runs `iscsiadm -m session --rescan`, as it does at present. The same happens if the caller names both iqn.a and iqn.b, because then no session is passed over.

Several processes raise the question of time. Giving each one the full rescanTimeout would let a refresh of three sessions last three times as long as the configured limit, and a caller that waits for the answer probably relies on that limit. I therefore compute one deadline and give each run only the time that is left. With the default of 60000 ms, if session 1 takes 59 seconds, session 3 gets about 1000 ms.

The remaining time is rounded up to whole milliseconds, so a run never gets a timeout of zero, whose meaning to RunProcess I would otherwise have to check. Once nothing is left, the sessions still waiting are each noted as skipped and the answer becomes 1, since they were asked for and not rescanned. The timeout message has to print the limit that the run really had, so it uses the timeout parameter instead of the option. For the full rescan the two are the same value.

A failed session does not stop the loop. The sessions are independent, and the later ones may hold the device the caller is waiting for, so the refresh tries them all and returns 1 if any run did. The existing sorting of outcomes stays as it is for each run: exit code 21 is still harmless, which now also suits a session that logs out between the directory listing and the rescan. An iscsiadm that cannot be started still counts as 0, though its message then appears once per selected session.

In the code, running iscsiadm and sorting its result becomes a function of its own, RunRescan, which both the full and the per-session path use. It builds the argument vector and the text for messages together, so that --sid appears in both. It is a free function in the unnamed namespace that takes the sink as a parameter, because a new member would have to be declared in the class. The public interface does not change, and the devices list is still only logged, which the comment above the function should go on saying.

Two details of the directory scan deserve care. readdir returns entries in no fixed order, so I keep the session numbers in a std::set, which makes the order of runs and messages numeric and predictable. The attribute holds a single line, and the reason for a failed read is of no interest here, so a plain std::ifstream with getline is enough; the value is trimmed before the comparison.

Tests should use a temporary sysfs tree and a small script in place of iscsiadm that records its arguments. They should pin down that only the matching sessions are rescanned, that a session without a readable initiatorname is included, and that both fallback cases yield the single full command. Another test should make the first of two selected sessions fail and check that the second still runs and the answer is 1. A last one should let the first session exhaust a short limit and check that the second is noted as skipped.

@@ -2,12 +2,18 @@
  * Answers two requests about the local iSCSI initiator and reports through the log sink what was
  * done or why not. The name comes from the options or, failing that, from the initiator name file,
  * and is copied out under a length the caller sets. The refresh first looks for the kernel's
- * transport in sysfs, then runs iscsiadm with a timeout and sorts its outcome into 0 or 1.
+ * transport in sysfs and for the sessions of the initiators it is given, then runs iscsiadm under
+ * one time limit and sorts the outcome into 0 or 1.
  */
 #include "HostOSUtil.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +53,42 @@
     std::string t = Trim(s.substr(0, s.find('\n')));
     return t.empty() ? "no message" : t;
 }
+
+// The numbers of the sessions to rescan one by one. Empty where a single rescan of all sessions
+// will do: no session belongs to a named initiator, or none would be left out. A session whose
+// initiator cannot be read is rescanned too, rather than missed.
+std::set<unsigned long> SelectSessions(const std::string& sysfsRoot,
+                                       const std::vector<std::string>& initiators) {
+    const std::string dir = sysfsRoot + "/class/iscsi_session";
+    const std::string prefix = "session";
+    std::set<unsigned long> sids;
+    bool matched = false, leftOut = false;
+    DIR* d = ::opendir(dir.c_str());
+    while (const dirent* entry = d != nullptr ? ::readdir(d) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::ifstream in(dir + "/" + name + "/initiatorname");
+        std::string owner;
+        std::getline(in, owner);
+        owner = Trim(owner);
+        if (!owner.empty()) {
+            if (std::find(initiators.begin(), initiators.end(), owner) == initiators.end()) {
+                leftOut = true;
+                continue;
+            }
+            matched = true;
+        }
+        sids.insert(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+    }
+    if (d != nullptr)
+        ::closedir(d);
+    return matched && leftOut ? sids : std::set<unsigned long>();
+}
+
+// Rescans one session, or all of them when `sid` is empty; answers 0 or 1 as the refresh does.
+int RunRescan(const std::string& iscsiadm, const std::string& sid,
+              std::chrono::milliseconds timeout, LogSink& sink);
 
 }  // namespace
 
@@ -89,11 +131,13 @@
     return true;
 }
 
-// Both lists go to the log alone: the rescan names no session and so covers all of them. The
-// answer is 0 also when there was nothing to rescan or iscsiadm could not be started, and 1 when
-// it timed out or failed otherwise.
+// The initiators pick the sessions to rescan; the devices go to the log alone. Where the names
+// single out no sessions, one rescan covers all of them. The answer is 0 also when there was
+// nothing to rescan or iscsiadm could not be started, and 1 when any rescan timed out, failed
+// otherwise or had no time left to run.
 int HostOSUtil::refreshISCSIInitiator(int, const char** initiators, const char** devices) {
-    sink_.HostNote("refresh of the local initiator " + Join(ReadList(initiators)) + ", devices " +
+    const std::vector<std::string> names = ReadList(initiators);
+    sink_.HostNote("refresh of the local initiator " + Join(names) + ", devices " +
                    Join(ReadList(devices)));
     // This text is for the messages; the process gets its arguments as a separate list.
     const std::string command = options_.iscsiadm + " -m session --rescan";
@@ -104,33 +148,69 @@
                        transport + " is missing), so there is no session to rescan");
         return 0;
     }
+    const std::set<unsigned long> sids = SelectSessions(options_.sysfsRoot, names);
+    if (sids.empty())
+        return RunRescan(options_.iscsiadm, "", options_.rescanTimeout, sink_);
+    // The limit holds for the refresh as a whole, however many sessions it rescans.
+    const auto deadline = std::chrono::steady_clock::now() + options_.rescanTimeout;
+    int answer = 0;
+    for (unsigned long sid : sids) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            sink_.HostNote("skipped the rescan of session " + std::to_string(sid) +
+                           ": the time limit of " +
+                           std::to_string(options_.rescanTimeout.count()) + " ms is used up");
+            answer = 1;
+            continue;
+        }
+        if (RunRescan(options_.iscsiadm, std::to_string(sid), left, sink_) != 0)
+            answer = 1;
+    }
+    return answer;
+}
+
+namespace {
+
+int RunRescan(const std::string& iscsiadm, const std::string& sid,
+              std::chrono::milliseconds timeout, LogSink& sink) {
+    std::vector<std::string> argv{iscsiadm, "-m", "session"};
+    std::string command = iscsiadm + " -m session";
+    if (!sid.empty()) {
+        argv.push_back("--sid=" + sid);
+        command += " " + argv.back();
+    }
+    argv.push_back("--rescan");
+    command += " --rescan";
     os::RunOptions run;
-    run.timeout = options_.rescanTimeout;
-    os::RunResult r = os::RunProcess({options_.iscsiadm, "-m", "session", "--rescan"}, run);
+    run.timeout = timeout;
+    os::RunResult r = os::RunProcess(argv, run);
     if (!r.started) {
-        sink_.HostNote("skipped `" + command + "`: it could not be run: " + r.error);
+        sink.HostNote("skipped `" + command + "`: it could not be run: " + r.error);
         return 0;
     }
     if (r.timedOut) {
-        sink_.HostNote("`" + command + "` did not finish within " +
-                       std::to_string(options_.rescanTimeout.count()) + " ms");
+        sink.HostNote("`" + command + "` did not finish within " +
+                      std::to_string(timeout.count()) + " ms");
         return 1;
     }
     if (r.ok()) {
-        sink_.HostNote("ran `" + command + "`");
+        sink.HostNote("ran `" + command + "`");
         return 0;
     }
     // The signal is checked too, so that a killed run is not taken for this harmless exit.
     if (r.signal == 0 && r.exitCode == 21) {  // iscsiadm: no matching session
-        sink_.HostNote("ran `" + command + "`: no session to rescan");
-        return 0;
-    }
-    sink_.HostNote(
+        sink.HostNote("ran `" + command + "`: no session to rescan");
+        return 0;
+    }
+    sink.HostNote(
         "`" + command + "` failed (" +
         (r.signal ? "signal " + std::to_string(r.signal) : "exit " + std::to_string(r.exitCode)) +
         "): " + FirstLine(r.err.empty() ? r.out : r.err));
     return 1;
 }
 
+}  // namespace
+
 }  // namespace harness
 }  // namespace ksso
